The registry tests say little about what a registry lists. They group the listed names by id before comparing, so the order of registration is never checked, although the registry promises it. The tests also do not register a usable class under an id that was first offered without a creator, or show that two families filled under the same id stay apart. Please cover these cases, check which creator each id ends up with, and confirm that failed lookups leave an empty registry empty. The new checks must also hold when tests repeat in one process.

The first registry test reads GetRegistrations() into a map called names, keyed by id, and compares the vector of names under each id. That is a good way to show that an id is listed once with its first name. It also throws away the position of every entry, because the map sorts by id and keeps nothing about which id came first.

The registry does promise an order: its listing is documented as id and name in the order of successful registration. If someone rebuilt that listing by walking the creator map, the result would come out sorted by id. The names check would still pass, and so would the comparison of GetCreators().size() with GetRegistrations().size(). So a documented property could disappear without any of these checks noticing.

An example makes this concrete. Suppose the ids 0x30, 0x10, 0x20 and 0x18 are registered in that order. The listing should be 0x30, 0x10, 0x20, 0x18, while a listing derived from the map would be 0x10, 0x18, 0x20, 0x30. Grouped by id, as the present check does it, both give the same four one-name vectors. Compared as a sequence, they differ at the first element.

I therefore want one test that compares the whole listing as a sequence. This is awkward on FactoryTestRegistry, because several tests share it and its contents depend on which of them has already run. The file already has the right tool: FactoryTestBaseOf turns an empty tag struct into a separate family, and each family has its own registry. A tag that no other test fills gives a listing I can state completely.

The obstacle is that the concrete classes FactoryTestFirst and FactoryTestSecond derive from FactoryTestBase itself, not from a FactoryTestBaseOf family. A creator converts the new object to the family's base, so those two classes cannot be registered in a tagged family. I could turn them into templates, but the existing tests use them by name and one of them probably depends on the fields of FactoryTestFirst. A small separate template, FactoryTestMember, with the family and the value of Kind() as parameters, leaves them alone. MemberCreator then returns the matching creator already typed for that family, which keeps the registration calls short.

The names in the listing are const char pointers. Comparing the pairs directly would compare addresses, and whether two equal literals share an address is up to the compiler. ListingOf therefore copies the listing into pairs of id and std::string, so the comparison is by text and a failure prints readable names. The copy needs only the range constructor of std::vector and the converting constructor of std::pair, and I include utility for the latter.

In the order test I choose ids and names so that no simple accident produces the right answer. The names in registration order are delta, alpha, charlie and bravo, which is neither alphabetical nor the order of the ids. Between the accepted registrations I place two refused ones: a second registration of 0x30 named again, and 0x40 with a null creator. Neither may appear in the listing, and the duplicate must not move 0x30 from the first position.

The same test is the place to look at GetCreators(). The present assertion compares only its size with that of the listing, so a map holding the wrong creator under an id passes it. The new test expects 0x30 to map to the creator of kind 1, although kind 3 was offered for that id later. It also registers one class under both 0x10 and 0x18 and expects the same creator for both ids, which shows that uniqueness applies to ids and not to classes. Creating through 0x18 must then give kind 2.

The next gap is the null creator. The first test registers 0x5003 with nullptr, and expects no name for it and an empty result from Create. It never follows up with a usable creator for a refused id. Register returns before storing anything when the creator is null, so a later registration should succeed under its own name. I add 0x5005, offered first as refused with nullptr and then as late with FactoryTestSecond. The expected names are exactly late, and the created object must report kind 2.

I leave 0x5003 as it is, because its checks say that a refusal on its own creates nothing, and registering something there would destroy that case. I also do not check 0x5005 between its two registrations. The registry lives as long as the program, so when the test repeats in one process the id is already filled at that point, and an expectation of emptiness would fail on the second pass.

That lifetime affects the new tests as well. On a second pass every registration is a duplicate and is ignored, so the order and the names remain those of the first pass. Comparing the final state is therefore safe under repetition, while comparing sizes before and after a registration would not be. The comment above the first test currently says that the tests below share one registry, which does not fit tests that name a family of their own, so I reword it and state the repetition rule there.

The separation of families needs a case in which a leak would show. An empty family that answers nothing is one half of it, but two filled families that use the same id are a stronger check. With 0x1 registered as left in one and as right in the other, a shared store would let the first registration win for both. The right family would then list left instead of right. The test expects kind 1 from the left registry and kind 2 from the right one. An id 0x2 known only to the right registry must give an empty reference on the left.

The test of the empty family checks GetRegistrations() only before it calls Create(1) and Create(0). A lookup that entered the id it was asked for would therefore go unnoticed. Create is const and uses find, so this holds today. Checking that both the creators and the registrations are still empty afterwards costs two lines and says what a failed lookup may leave behind, which is nothing.

I considered asserting positions in the shared registry by searching for two ids and comparing their indexes. That would work under sharing, but it proves less than a full comparison and reads worse. No production code has to change, because the expectations follow from what Register, Create and the two accessors already do. The header comment of the file should mention order and separate families, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Class-id registries: first registration wins, unknown ids create nothing,
 // every creation is a new instance with one count, zero-filled fields.
+// Listings follow the order of registration, and each family has its own.
 
 #include "tables/KDXFactory.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/VIUnknown.h"
@@ -40,25 +42,54 @@
     int Kind() const override { return 2; }
 };
 
-// Two families, so each test can use a registry no other test filled.
+// Separate families, so a test can use a registry no other test fills.
 struct FactoryFamilyA {};
 struct FactoryFamilyB {};
+struct FactoryFamilyOrder {};
+struct FactoryFamilyLeft {};
+struct FactoryFamilyRight {};
 
 template <class Family>
 class FactoryTestBaseOf : public FactoryTestBase {};
 
+// Classes to register in such a family, told apart by their kind.
+template <class Family, int kKind>
+class FactoryTestMember : public FactoryTestBaseOf<Family> {
+public:
+    int Kind() const override { return kKind; }
+};
+
+// The creator of one member, typed as its family's registry takes it.
+template <class Family, int kKind>
+KDXFactoryCreatorT<FactoryTestBaseOf<Family>>* MemberCreator() {
+    return &KDXFactoryCreatorImplT<FactoryTestMember<Family, kKind>, FactoryTestBaseOf<Family>>::sm_Factory;
+}
+
+typedef std::vector<std::pair<unsigned long long, std::string>> FactoryTestListing;
+
+// A registry's listing in its own order, names compared by text.
+template <class Registry>
+FactoryTestListing ListingOf(const Registry& reg) {
+    return FactoryTestListing(reg.GetRegistrations().begin(), reg.GetRegistrations().end());
+}
+
 typedef KDXFactoryT<unsigned long long, FactoryTestBase> FactoryTestRegistry;
 
 }  // namespace kdxfactory_test
 
 using kdxfactory_test::FactoryTestBase;
 using kdxfactory_test::FactoryTestFirst;
+using kdxfactory_test::FactoryTestListing;
 using kdxfactory_test::FactoryTestRegistry;
 using kdxfactory_test::FactoryTestSecond;
+using kdxfactory_test::ListingOf;
+using kdxfactory_test::MemberCreator;
 using kdxfactory_test::g_factoryLive;
 
-// One registry per family for the whole program: the tests below share it and
-// use ids of their own.
+// One registry per family for the whole program: the tests on
+// FactoryTestRegistry share it and use ids of their own, the others name a
+// separate family. Registrations stay when a test repeats, so the checks look
+// at what holds after the last one.
 TEST(KDXFactoryRegistry, FirstRegistrationOfAnIdWins) {
     FactoryTestRegistry* reg = FactoryTestRegistry::GetInstance();
     ASSERT_NE(reg, nullptr);
@@ -67,6 +98,9 @@
     reg->Register(0x5001ULL, &KDXFactoryCreatorImplT<FactoryTestSecond, FactoryTestBase>::sm_Factory, "second");
     reg->Register(0x5002ULL, &KDXFactoryCreatorImplT<FactoryTestSecond, FactoryTestBase>::sm_Factory, "other");
     reg->Register(0x5003ULL, nullptr, "none");
+    // A refused registration leaves its id free for a later one.
+    reg->Register(0x5005ULL, nullptr, "refused");
+    reg->Register(0x5005ULL, &KDXFactoryCreatorImplT<FactoryTestSecond, FactoryTestBase>::sm_Factory, "late");
 
     // Each id listed once, with its first name (also when the test repeats).
     std::map<unsigned long long, std::vector<std::string>> names;
@@ -74,6 +108,7 @@
     EXPECT_EQ(names[0x5001ULL], std::vector<std::string>{"first"});
     EXPECT_EQ(names[0x5002ULL], std::vector<std::string>{"other"});
     EXPECT_TRUE(names[0x5003ULL].empty());
+    EXPECT_EQ(names[0x5005ULL], std::vector<std::string>{"late"});
     EXPECT_EQ(reg->GetCreators().size(), reg->GetRegistrations().size());
 
     REF<FactoryTestBase> made = reg->Create(0x5001ULL);
@@ -81,6 +116,7 @@
     EXPECT_EQ(made->Kind(), 1);
     EXPECT_EQ(reg->Create(0x5002ULL)->Kind(), 2);
     EXPECT_FALSE(reg->Create(0x5003ULL).get());
+    EXPECT_EQ(reg->Create(0x5005ULL)->Kind(), 2);
 }
 
 TEST(KDXFactoryRegistry, UnknownIdsAndZeroCreateNothing) {
@@ -102,6 +138,53 @@
     EXPECT_TRUE(reg->GetRegistrations().empty());
     EXPECT_FALSE(reg->Create(1).get());
     EXPECT_FALSE(reg->Create(0).get());
+    // Asking for an id does not enter it.
+    EXPECT_TRUE(reg->GetCreators().empty());
+    EXPECT_TRUE(reg->GetRegistrations().empty());
+}
+
+TEST(KDXFactoryRegistry, ListingFollowsRegistrationOrder) {
+    typedef kdxfactory_test::FactoryFamilyOrder Family;
+    typedef KDXFactoryT<unsigned long long, kdxfactory_test::FactoryTestBaseOf<Family>> OrderRegistry;
+    OrderRegistry* reg = OrderRegistry::GetInstance();
+    // Sorted neither by id nor by name.
+    reg->Register(0x30ULL, MemberCreator<Family, 1>(), "delta");
+    reg->Register(0x10ULL, MemberCreator<Family, 2>(), "alpha");
+    // Both refused: no entry of their own, and 0x30 keeps its place.
+    reg->Register(0x30ULL, MemberCreator<Family, 3>(), "again");
+    reg->Register(0x40ULL, nullptr, "none");
+    reg->Register(0x20ULL, MemberCreator<Family, 3>(), "charlie");
+    // A class may stand under a second id.
+    reg->Register(0x18ULL, MemberCreator<Family, 2>(), "bravo");
+
+    const FactoryTestListing expected = {
+        {0x30ULL, "delta"}, {0x10ULL, "alpha"}, {0x20ULL, "charlie"}, {0x18ULL, "bravo"}};
+    EXPECT_EQ(ListingOf(*reg), expected);
+
+    ASSERT_EQ(reg->GetCreators().size(), expected.size());
+    EXPECT_EQ(reg->GetCreators().at(0x30ULL), (MemberCreator<Family, 1>()));
+    EXPECT_EQ(reg->GetCreators().at(0x10ULL), (MemberCreator<Family, 2>()));
+    EXPECT_EQ(reg->GetCreators().at(0x20ULL), (MemberCreator<Family, 3>()));
+    EXPECT_EQ(reg->GetCreators().at(0x18ULL), (MemberCreator<Family, 2>()));
+    EXPECT_EQ(reg->Create(0x18ULL)->Kind(), 2);
+}
+
+TEST(KDXFactoryRegistry, FamiliesKeepTheSameIdApart) {
+    typedef kdxfactory_test::FactoryFamilyLeft Left;
+    typedef kdxfactory_test::FactoryFamilyRight Right;
+    auto* left = KDXFactoryT<unsigned long long, kdxfactory_test::FactoryTestBaseOf<Left>>::GetInstance();
+    auto* right = KDXFactoryT<unsigned long long, kdxfactory_test::FactoryTestBaseOf<Right>>::GetInstance();
+    left->Register(0x1ULL, MemberCreator<Left, 1>(), "left");
+    right->Register(0x1ULL, MemberCreator<Right, 2>(), "right");
+    right->Register(0x2ULL, MemberCreator<Right, 3>(), "right only");
+
+    const FactoryTestListing inLeft = {{0x1ULL, "left"}};
+    const FactoryTestListing inRight = {{0x1ULL, "right"}, {0x2ULL, "right only"}};
+    EXPECT_EQ(ListingOf(*left), inLeft);
+    EXPECT_EQ(ListingOf(*right), inRight);
+    EXPECT_EQ(left->Create(0x1ULL)->Kind(), 1);
+    EXPECT_EQ(right->Create(0x1ULL)->Kind(), 2);
+    EXPECT_FALSE(left->Create(0x2ULL).get());
 }
 
 TEST(KDXFactoryCreator, EachCreationIsNewWithOneCountAndZeroFields) {
